Several splash and about box checks can pass although the behaviour they are meant to prove is broken. The splash closes itself after five seconds, within the time the key and click checks wait, so a dead key or click can go unnoticed. The timer case can also fail on a slow machine, and the splash hook stays set when an assertion ends its test early.

Make these checks conclusive. Also cover a missing splash setting, an uninstalled hook, the program's splash timing out, placement that leaves larger remainders, the whole web link targets and the about box's Close button.

The closing test for the splash shows the form, sends a key or a click, and then waits up to 5000 ms for the form to disappear. The same test asserts that `Timer1` has an interval of 5000 ms and is active once the form is on screen. The timer is therefore already running when the wait begins, and it can expire before the wait does. If a key press did nothing at all, the form could still vanish in time and the check would pass.

The test of the program's splash has the same hole. It sends Escape and waits up to 5000 ms for the `QPointer` to become null. The splash frees itself once it is closed, whatever closed it, so its own timeout can satisfy that check too. The X screen test in the same file already stops the timer, because the five seconds may pass on a busy machine, and I want the same care here.

The remedy is to stop `Timer1` before the key or click is sent. After that, nothing but the input can close the form, and a broken handler runs into the end of the wait and fails. Shortening the wait below five seconds would also separate the two causes, but it would make the test depend on how fast the machine is. Stopping the timer keeps the generous limit.

The timer case has the opposite problem. It sets the interval to 20 ms before `show()`, then waits for the window to be exposed and expects the timer to be active. If exposure takes longer than 20 ms, the timeout can be handled during that wait. The splash is then already closed when the assertions run, and the test fails although the splash works.

I move the shortening to after the exposure and the `isActive` check. `setInterval` on a running `QTimer` restarts it with the new interval, while on a stopped timer it only stores the value. That is why I prefer it to `start(20)`, which would start a timer that the splash itself had forgotten to start. The case still proves that the splash's own running timer closes it.

With the three ways of closing treated differently, the enum and its chain of conditions become awkward. A table of named cases, each with a function that acts on the splash, reads better and makes more inputs cheap to add. I add Return beside Space, and clicks on the version label and on the form itself beside the click on the picture. An empty function marks the timer case, and the failure message gives the case's name instead of an enum number.

The switch test tries the values 1, 0 and 2. The program's rule is that the splash is wanted when `SplashScreen` is exactly 1 or missing, and the missing case is the one a first start meets. It has to come first in the loop, because every later case stores a value. An assertion beforehand that the setting does not exist keeps that case honest. An optional value expresses this without a magic number, so the list becomes missing, 1, 0 and 2, with the expected results shown, shown, hidden and hidden.

`SplashBox()` is state of the whole test program, and today it is cleared by the last statement of the switch test. The `ASSERT_EQ` inside the loop returns from the test when it fails, so the hook then stays installed for whatever runs next. Clearing it in the fixture's `TearDown` covers that path as well. The fixture's base has a `TearDown` of its own, which has to be called afterwards so that the prompt and the windows are still dealt with.

The hook deserves a test without a window. A recording function shows that it is not called when the switch is 0, and that it receives exactly "Version 1.8" when the switch is 1. Once the hook is emptied, the same wanted start must record nothing more and leave no visible splash. This separates the decision to show from the form that is shown.

Nobody needs to press a key at program start, so the usual end of the program's splash is probably its timeout. The present test of that splash frees it through Escape only. I add a case that calls `ShowSplashForm`, checks the 5000 ms interval and the running timer, shortens it to 20 ms and waits for the `QPointer` to turn null. Two existing tests search the top-level windows for a visible splash with the same loop, and the new cases need that search as well, so I put it into one helper.

The placement cases leave a gap in the rounding. For 1280 x 800 the spare space is 918 by 573, which gives 459 and 143.25, so both rounding down and rounding to the nearest yield 459, 143. The other rows are no stricter, since each has an even spare width and a spare height with a remainder of 0 or 1 when divided by four. A screen of 1365 x 770 leaves 1003 by 543, hence 501.5 and 135.75. Rounding down gives 501, 135, while rounding to the nearest would give 502, 136, so this row tells the two apart.

In the about box test, the scripted prompt matches a question by a fragment of its text. An address with something appended would still match the expected web link, and only the mail target is compared in full through the records. I compare the first two records whole as well: the first with `kMakerWebAddress`, the second with the program folder followed by `kWebSiteShortcut`. The folder is passed with its trailing slash, so that concatenation is the expected path.

A comment says that Esc closes the box as Close does, but the code beside it presses only Esc. I give closing a test of its own that runs once with a click on `btnClose` and once with Esc, each on a fresh box, and expects `mrOk` and a hidden box both times. The action is queued with a zero timer, as today, so that it runs inside the modal loop. The Esc check moves there from the viewer test, where it was a postscript.

Only the tests change, and the program stays as it is. The new expectations rest on the documented rules for the splash and the about box and on results the present checks already establish. The one I would confirm first is that Close yields `mrOk`, which I infer from the comment that equates it with Esc. If a key, a click or the timer ever stops working, the matching case now fails under its own name.

@@ -13,6 +13,10 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/ui/desktop_fixture.h"
 #include "tests/support/ui/screen_checks.h"
@@ -30,64 +34,120 @@
 // of the splash's own size has nothing to spare, hence 0, 0.
 TEST(SplashPlaceTest, CentredAcrossAQuarterDown) {
   const std::pair<QSize, QPoint> cases[] = {
-      {{1024, 768}, {331, 135}}, {{1280, 800}, {459, 143}}, {{362, 227}, {0, 0}}, {{1920, 1080}, {779, 213}}};
+      {{1024, 768}, {331, 135}}, {{1280, 800}, {459, 143}}, {{362, 227}, {0, 0}}, {{1920, 1080}, {779, 213}},
+      // 501.5 and 135.75 before rounding: rounding to the nearest would give 502, 136.
+      {{1365, 770}, {501, 135}}};
   for (const auto& [screen, place] : cases) EXPECT_EQ(SplashPlace(screen), place) << screen.width();
 }
 
-class SplashTest : public vt::testing::TDesktopTest {};
+// The splash on the screen, or null. The program's splash is shown without giving a pointer to it,
+// so it is looked for among the top-level windows. Hidden ones are passed over.
+TdlgSplash* VisibleSplash() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* found = qobject_cast<TdlgSplash*>(top); found != nullptr && found->isVisible()) return found;
+  }
+  return nullptr;
+}
+
+class SplashTest : public vt::testing::TDesktopTest {
+ protected:
+  // The splash hook belongs to the whole test program, so it is cleared here, where a test that an
+  // ASSERT has ended early comes by too.
+  void TearDown() override {
+    SplashBox() = nullptr;
+    TDesktopTest::TearDown();
+  }
+};
 
 TEST_F(SplashTest, AKeyAClickOrTheTimerClosesIt) {
-  enum class TClose { kKey, kClick, kTimer };
-  for (const TClose how : {TClose::kKey, TClose::kClick, TClose::kTimer}) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TdlgSplash& splash)> Close;  // empty: the timer closes it
+  };
+  // The picture and the version are children of the form: a click that lands on one of them has to
+  // close the splash too.
+  const TCase cases[] = {
+      {"Space", [](TdlgSplash& splash) { QTest::keyClick(&splash, Qt::Key_Space); }},
+      {"Return", [](TdlgSplash& splash) { QTest::keyClick(&splash, Qt::Key_Return); }},
+      {"picture", [](TdlgSplash& splash) { QTest::mouseClick(splash.Image1(), Qt::LeftButton, {}, QPoint(100, 100)); }},
+      {"version", [](TdlgSplash& splash) { QTest::mouseClick(splash.Label3(), Qt::LeftButton); }},
+      {"form", [](TdlgSplash& splash) { QTest::mouseClick(&splash, Qt::LeftButton); }},
+      {"timer", nullptr}};
+  for (const auto& [name, closeIt] : cases) {
     auto splash = MakeForm<TdlgSplash>();
     EXPECT_EQ(splash->size(), QSize(362, 227));
     EXPECT_TRUE(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(splash->Timer1()->interval(), 5000);
     splash->Label3()->setText(QStringLiteral("Version 1.8"));
-    // Shortened before show(), because the timer is already running once the splash is on screen.
-    // The real 5000 ms were checked above.
-    if (how == TClose::kTimer) splash->Timer1()->setInterval(20);
     splash->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.get()));
     EXPECT_TRUE(splash->Timer1()->isActive());
-    if (how == TClose::kKey) QTest::keyClick(splash.get(), Qt::Key_Space);
-    // Sent to the picture and not to the form, so a click that lands on this child has to close
-    // the splash too.
-    if (how == TClose::kClick) QTest::mouseClick(splash->Image1(), Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_TRUE(WaitFor([&] { return !splash->isVisible(); }, 5000)) << static_cast<int>(how);
+    if (closeIt) {
+      // The timer's five seconds can end within the wait below and would then pass for the key or
+      // the click.
+      splash->Timer1()->stop();
+      closeIt(*splash);
+    } else {
+      // Restarts a running timer but leaves a stopped one stopped, so the splash must have started
+      // it itself. The real 5000 ms were checked above.
+      splash->Timer1()->setInterval(20);
+    }
+    EXPECT_TRUE(WaitFor([&] { return !splash->isVisible(); }, 5000)) << name;
   }
 }
 
 TEST_F(SplashTest, TheProgramsSplashShowsTheVersionWhenWantedAndFreesItself) {
-  // Sets the hook through which the splash is shown. It is cleared at the end so that it doesn't
-  // stay set after this test.
+  // Sets the hook through which the splash is shown; the fixture clears it after the test.
   SplashBox() = ShowSplashForm;
+  ASSERT_FALSE(SettingExists("SplashScreen"));
   struct TCase {
-    int Switch;
+    std::optional<uint32_t> Switch;  // none: the setting is missing
     bool Shown;
   };
-  // Of these values only 1 shows the splash; the 2 checks that the setting isn't taken as
-  // "anything but zero".
-  for (const TCase c : {TCase{1, true}, TCase{0, false}, TCase{2, false}}) {
-    WriteSettingDWord("SplashScreen", static_cast<uint32_t>(c.Switch));
+  // The missing setting comes first, because the other cases store one. Of the values only 1 shows
+  // the splash; the 2 checks that the setting isn't taken as "anything but zero".
+  for (const TCase c : {TCase{std::nullopt, true}, TCase{1u, true}, TCase{0u, false}, TCase{2u, false}}) {
+    if (c.Switch) WriteSettingDWord("SplashScreen", *c.Switch);
     ShowSplashWhenWanted();
-    TdlgSplash* splash = nullptr;
-    // The call gives no pointer to the splash, so it is looked for among the top-level windows.
-    // Hidden ones are passed over.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* found = qobject_cast<TdlgSplash*>(top); found != nullptr && found->isVisible()) splash = found;
-    }
-    ASSERT_EQ(splash != nullptr, c.Shown) << c.Switch;
+    TdlgSplash* splash = VisibleSplash();
+    ASSERT_EQ(splash != nullptr, c.Shown) << (c.Switch ? std::to_string(*c.Switch) : "missing");
     if (splash == nullptr) continue;
     EXPECT_EQ(splash->Label3()->text(), QStringLiteral("Version 1.8"));
     // A QPointer turns null when its object is destroyed, so the wait below proves that the splash
     // is deleted and not merely hidden.
     QPointer<TdlgSplash> alive(splash);
+    // With its timer stopped only the key can close it.
+    splash->Timer1()->stop();
     QTest::keyClick(splash, Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&] { return alive.isNull(); }, 5000));
   }
+}
+
+TEST_F(SplashTest, TheProgramsSplashFreesItselfWhenItsTimeIsUp) {
+  ShowSplashForm("Version 1.8");
+  QPointer<TdlgSplash> splash(VisibleSplash());
+  ASSERT_FALSE(splash.isNull());
+  EXPECT_EQ(splash->Timer1()->interval(), 5000);
+  ASSERT_TRUE(splash->Timer1()->isActive());
+  splash->Timer1()->setInterval(20);
+  EXPECT_TRUE(WaitFor([&] { return splash.isNull(); }, 5000));
+}
+
+TEST_F(SplashTest, TheHookGetsTheLabelAndWithoutAHookNothingIsShown) {
+  std::vector<std::string> labels;
+  SplashBox() = [&labels](const std::string& label) { labels.push_back(label); };
+  WriteSettingDWord("SplashScreen", 0);
+  ShowSplashWhenWanted();
+  EXPECT_TRUE(labels.empty());
+  WriteSettingDWord("SplashScreen", 1);
+  ShowSplashWhenWanted();
+  EXPECT_EQ(labels, std::vector<std::string>{"Version 1.8"});
+  // Still wanted, but no hook is installed any more.
   SplashBox() = nullptr;
+  ShowSplashWhenWanted();
+  EXPECT_EQ(labels.size(), 1u);
+  EXPECT_EQ(VisibleSplash(), nullptr);
 }
 
 class SplashXvfbTest : public vt::testing::TXvfbTest {};
@@ -95,10 +155,7 @@
 TEST_F(SplashXvfbTest, StandsAQuarterDownTheScreenAndAKeyClosesIt) {
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   ShowSplashForm("Version 1.8");
-  QPointer<TdlgSplash> splash;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* found = qobject_cast<TdlgSplash*>(top); found != nullptr && found->isVisible()) splash = found;
-  }
+  QPointer<TdlgSplash> splash(VisibleSplash());
   ASSERT_FALSE(splash.isNull());
   // Its own five seconds may pass on a busy machine before the screen is
   // checked: this test is about its place and the key.
@@ -165,6 +222,9 @@
   // Two clicks on the web link come before the one on the mail link, so the mail's record is at
   // index 2.
   ASSERT_EQ(records.size(), 3u);
+  // Expect() matches a fragment only, so the targets are compared whole here.
+  EXPECT_EQ(records[0].Text, kMakerWebAddress);
+  EXPECT_EQ(records[1].Text, Path("prog") + "/" + kWebSiteShortcut);
   EXPECT_EQ(records[2].Text, "mailto:info@quorvane.example?Subject=Quorvane%20Vistrel%201.8.717%20");
 }
 
@@ -197,9 +257,25 @@
     EXPECT_TRUE(Script().Verify());
     EXPECT_NE(text.find(expected.second), std::string::npos) << text;
   }
-  // Esc closes the box as Close does.
-  QTimer::singleShot(0, about.get(), [&about] { QTest::keyClick(about.get(), Qt::Key_Escape); });
-  EXPECT_EQ(about->ShowModal(), mrOk);
+}
+
+// Esc closes the box as Close does.
+TEST_F(AboutBoxTest, CloseAndEscEndTheBoxWithTheSameResult) {
+  for (const bool byKey : {false, true}) {
+    auto about = MakeForm<TdlgAbout>("1.8.717 ", Path("prog") + "/");
+    about->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+    // Runs once ShowModal is in its loop.
+    QTimer::singleShot(0, about.get(), [&about, byKey] {
+      if (byKey) {
+        QTest::keyClick(about.get(), Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(about->btnClose(), Qt::LeftButton);
+      }
+    });
+    EXPECT_EQ(about->ShowModal(), mrOk) << (byKey ? "Esc" : "Close");
+    EXPECT_FALSE(about->isVisible()) << (byKey ? "Esc" : "Close");
+  }
 }
 
 TEST_F(AboutBoxTest, TheAboutCommandKeepsOneBoxUntilTheNext) {
